A row in the favorites tree shows a name and a check picture and nothing else. A link's address does not appear, a name over 1024 bytes ends in an ellipsis with no way to read on, and a greyed row does not say why it is grey. Hovering should give the name, more of it than the row shows, the link's address, and whether the row is kept out of Sync, by itself or with its folder. Screen readers should get the address and the Sync remark as a description. Ordinary folders need no tooltip, and row texts stay as they are.

The model's data method answers a handful of roles. Qt::DisplayRole gives the node's name, cut if it is long, Qt::ForegroundRole gives a disabled brush when Greyed is true, and kCheckRole gives the check state. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case of their own, so they reach default and come back as an empty QVariant. Hovering over a row therefore yields nothing from the model, and a screen reader has no description to read.

That leaves three facts the user cannot get from the row. ShownName receives only node->Name(), which FavoriteNode defines as the part before the first 0x01, so the URL of a link never reaches the view. A name above kMaxShownBytes loses its tail. A greyed row differs only in colour and in its disabled picture, although grey has a definite meaning: the node is kept out of Sync.

I leave the display text alone. Putting the address or a remark into the row would be the most direct answer, but the row text is also what the program matches on: the GUI tests find rows with match on Qt::DisplayRole. It would also make every row wider for information that is wanted only now and then. The tooltip role and the accessible description role exist for exactly this, and both are asked for one row at a time, so the tree still stores nothing extra per node.

The cutting code is right, but it is tied to kMaxShownBytes. I turn it into CutText, which takes the limit as a parameter and keeps the step back over UTF-8 continuation bytes. The display role passes kMaxShownBytes, so its results do not change. The tooltip needs other limits, and a second copy of the loop would be easy to get subtly wrong.

A limit is still needed in the tooltip, because FavoritesModel.h warns that laying out megabytes of text would hold the window for a minute. I allow 4096 bytes of a name, four times what a row shows, since rich text in a tooltip wraps. An address may have few places to wrap, so it gets 256 bytes, which keeps an unbroken one from stretching the tooltip without bound. Names over 4096 bytes therefore still end in an ellipsis in the tooltip, which is why I promise more of the name and not all of it.

RowDetails collects what the row does not say in words: the address if Url is not empty, then the Sync remark if Greyed is true. TipText puts the name in bold above those lines, while the accessible description joins the same lines with a comma and leaves the name out. A screen reader normally reads the display text as the item's name already, so repeating it would only be noise. Sharing one function keeps the two roles from drifting apart.

The Sync remark has two wordings. FavoritesModel.h says that a node in the greyed set greys everything below it, so a user who looks at a grey link may need to go to a folder further up to change that. I ask Greyed about node->parent as well: if that is true, the text is "Kept out of Sync with its folder", otherwise "Kept out of Sync". The top node is excepted, because its parent lies outside the model even when it has one. Both strings go through FavoritesModel::tr, so they can be translated.

Qt decides by itself whether a tooltip is rich text, and that matters here because names come from the user's favorites. A name such as "<b>x</b>" passed as plain text could lose its tags and appear bold. I therefore always build rich text inside a qt element and run the name and each detail through toHtmlEscaped, so "a < b" goes in as "a &lt; b" and is drawn as the user typed it. One small consequence is that runs of spaces in a name fold into one in the tooltip. The description is plain text and is not escaped.

Take a folder whose name is 1500 ASCII bytes and which is not greyed. Today its row shows 1024 characters and an ellipsis, and its tooltip is empty. Afterwards the row shows the same, and the tooltip holds all 1500 characters in bold. Its description stays empty, because there is neither an address nor a Sync remark to give.

Now take a link named "News" with a URL of 300 ASCII bytes, inside a greyed folder. Today both roles return an empty QVariant. Afterwards the tooltip has three lines: the bold name, the first 256 characters of the address followed by an ellipsis, and "Kept out of Sync with its folder". The description carries the last two, separated by a comma. A link with an empty name starts its tooltip directly with the address instead of a blank bold line.

An ordinary folder with a name of up to 1024 bytes has no details, so TipText returns a null string and data turns that into an empty QVariant, as now. A box popping up only to repeat the row would be a nuisance. The comment in SetGreyed says that only the look of rows changes, which stops being the whole story, so it has to mention the tooltips and descriptions too. Both are computed when asked for, so a later query follows the new set without any clearing.

Tests should pin the two cases above, a name with markup characters, a greyed top node that gets the short wording, and a plain folder whose tooltip and description are both invalid. A name of exactly 1024 bytes should give no tooltip, and one of 1025 bytes should. It is also worth asking a frozen model for both roles, since the file's opening comment promises that no node is touched then. What still has to be checked is whether CTreeCtrl handles tooltip events itself; it probably leaves them to the view's delegate.

@@ -3,29 +3,66 @@
  * index, parent, rowCount and data read the nodes directly. The top node is the single root row.
  * Large folders get a child array on first lookup, kept until SetTop resets the model. While
  * frozen, every method answers as if the tree were empty, so no node is touched.
+ * Tooltips and accessible descriptions say what a row cannot: a link's address and why a row is
+ * grey; a tooltip also has more of a long name.
  */
 #include "app/FavoritesModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 // Folders up to this size are walked: an array would cost more than it saves.
 constexpr unsigned kWalkedChildren = 32;
 
-// Longer names are cut at kMaxShownBytes and end in an ellipsis. For example, with 1030 bytes and
-// a three-byte character starting at byte 1023, byte 1024 is a continuation byte, so cut backs up
-// to 1023 and that whole character is dropped.
-QString ShownName(std::string_view name) {
-  if (name.size() <= static_cast<size_t>(FavoritesModel::kMaxShownBytes)) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+// A tooltip wraps, so it has room for more of a name than a row has. An address may have few
+// places to wrap at, so it is cut much sooner.
+constexpr size_t kMaxTipNameBytes = 4096;
+constexpr size_t kMaxUrlBytes = 256;
+
+// Longer texts are cut at maxBytes and end in an ellipsis. For example, with a limit of 1024, 1030
+// bytes and a three-byte character starting at byte 1023, byte 1024 is a continuation byte, so cut
+// backs up to 1023 and that whole character is dropped.
+QString CutText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
-  size_t cut = FavoritesModel::kMaxShownBytes;
+  size_t cut = maxBytes;
   // Not inside a UTF-8 sequence: back up over continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+}
+
+// What a row does not say in words: a link's address, then why the row is grey.
+QStringList RowDetails(const FavoritesModel& model, const FavoriteNode* node) {
+  QStringList details;
+  const std::string_view url = node->Url();
+  if (!url.empty()) details.push_back(CutText(url, kMaxUrlBytes));
+  if (model.Greyed(node)) {
+    // The folder is mentioned so that the user looks for the exclusion further up.
+    const bool withFolder = node != model.Top() && model.Greyed(node->parent);
+    details.push_back(withFolder ? FavoritesModel::tr("Kept out of Sync with its folder")
+                                 : FavoritesModel::tr("Kept out of Sync"));
+  }
+  return details;
+}
+
+// The name in bold with the details below it; null where that would only repeat the row. Always
+// rich text with its parts escaped, so a name that looks like markup is shown as it is.
+QString TipText(const FavoriteNode* node, const QStringList& details) {
+  const std::string_view name = node->Name();
+  const bool wholeInRow = name.size() <= static_cast<size_t>(FavoritesModel::kMaxShownBytes);
+  if (wholeInRow && details.isEmpty()) return {};
+  QStringList lines;
+  if (!name.empty()) {
+    const QString shown = CutText(name, kMaxTipNameBytes).toHtmlEscaped();
+    lines.push_back(QStringLiteral("<b>%1</b>").arg(shown));
+  }
+  for (const QString& detail : details) lines.push_back(detail.toHtmlEscaped());
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 }
 
 void FavoritesModel::SetGreyed(std::unordered_set<const FavoriteNode*> nodes) {
-  // No rows change, only how they look: the view repaints (CTreeCtrl::SetGreyed).
+  // No rows change, only how they look: the view repaints (CTreeCtrl::SetGreyed). Tooltips and
+  // descriptions are made when asked for, so they follow by themselves.
   m_greyed = std::move(nodes);
 }
 
@@ -127,7 +165,7 @@
   const FavoriteNode* node = NodeOf(index);
   switch (role) {
     case Qt::DisplayRole:
-      return ShownName(node->Name());
+      return CutText(node->Name(), kMaxShownBytes);
     case Qt::DecorationRole:
       if (const QIcon* icon = StateImage(node->Check())) {
         // A greyed node's state image is drawn in disabled mode at 16 pixels.
@@ -137,6 +175,15 @@
       return {};
     case Qt::ForegroundRole:
       if (Greyed(node)) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      return {};
+    case Qt::ToolTipRole:
+      if (const QString tip = TipText(node, RowDetails(*this, node)); !tip.isEmpty()) return tip;
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Without the name, which is the row's text already.
+      if (const QStringList details = RowDetails(*this, node); !details.isEmpty()) {
+        return details.join(QStringLiteral(", "));
+      }
       return {};
     case kCheckRole:
       return node->Check();
